The test for a view that changes itself while drawn only checks that the frame count stops rising. It would also pass if the view were never drawn, or if the link stopped drawing altogether. It should catch both failures, so that a pass means something.

AViewChangingItselfWhileDrawnDoesNotKeepFramesComing adds a Restless view, advances one second, stores frames() in settled, advances another second and expects the same count. Equality is the only check, and a lack of activity satisfies it. If drawRect never runs, the alpha is never halved, the situation in the test's name never arises, and the test still passes. A link that ignores every later change once a view has changed itself during a draw passes too. That second failure is plausible, because DisplayLink has a drawing_ flag, which probably suppresses requests made during a frame and has to be cleared afterwards.

I let Restless count its own draws and keep the halving as it is. Checking that alpha() has dropped below 1 would also prove a draw, but a counter states the fact directly and can also show that drawing stops in the quiet second. The test has to keep a pointer to the view instead of passing the result of create straight to addSubview.

For the second failure, I change the window's background colour after the quiet second and advance by DisplayLink::kFrameInterval. By then the last frame is at least a second old, so one interval is enough for the next. I expect frames() to be greater than settled, not exactly settled + 1, because this test is about the link still responding. I also make no claim that the second frame calls drawRect again, since whether the compositor reuses drawn content still has to be checked.

Suppose the view is never drawn and frames() is 7 after both the first and the second advance. The present check compares 7 with 7 and passes, while the new one sees draws() at 0 and fails. Suppose instead that the view is drawn but the link then stays silent. The count is still 7 after the colour change, so the present test passes and the new expectation of more than 7 fails.

@@ -36,10 +36,17 @@
     class Restless : public ui::View {
         // Each draw halves the view's alpha, so drawing itself makes a change.
         UI_CREATABLE(Restless)
-        void drawRect(graphics::Context&, const Rect&) override { setAlpha(alpha() * 0.5f); }
+        void drawRect(graphics::Context&, const Rect&) override {
+            ++draws_;
+            setAlpha(alpha() * 0.5f);
+        }
+        int draws() const { return draws_; }
 
     protected:
         using View::View;
+
+    private:
+        int draws_ = 0;
     };
 
     std::shared_ptr<ui::Window> window;
@@ -82,10 +89,18 @@
 }
 
 // Within the first second the halving view gets its frames, and the next second brings none.
+// A change made outside drawing still brings a frame after that.
 TEST_F(Frames, AViewChangingItselfWhileDrawnDoesNotKeepFramesComing) {
-    window->addSubview(Restless::create(Rect(0, 0, 10, 10)));
+    auto view = Restless::create(Rect(0, 0, 10, 10));
+    window->addSubview(view);
     advance(1);
+    const int draws = view->draws();
+    EXPECT_GT(draws, 0) << "the view must change itself for this test to mean anything";
     const int settled = frames();
     advance(1);
     EXPECT_EQ(frames(), settled);
+    EXPECT_EQ(view->draws(), draws);
+    window->setBackgroundColor(graphics::Color::redColor());
+    advance(DisplayLink::kFrameInterval);
+    EXPECT_GT(frames(), settled) << "the link still answers other changes";
 }
